The byte classifier tests depend on chance where the classifier is most delicate. A byte's classes follow from that byte and the one before it, yet only random blocks are compared, so nothing guarantees that a given pair of bytes is tried. The windowed index is likewise not tested on purpose where a pair straddles two windows, where a text ends at or beside a block or window edge, or where one index is given another text. Please cover these cases deterministically, keeping the random comparisons, so that a mistake there fails the tests whatever the seed.

The random classifier test draws a block, a length and a byte in front of it, computes the plain reading with Expected, and compares it with every form that can run. That is a good check of arbitrary mixtures. What it does not give is a statement about which inputs have been tried. The blocks are drawn mostly from the characters that matter, with any byte now and then, so a pair made of two unusual bytes may never come up.

The classifier's rule is small enough to do better. Whether a byte is in a class depends only on that byte and its predecessor, which makes 256 times 256 pairs, or 65536. That is a number of blocks a unit test can run through completely. After that, a form that disagrees on any pair cannot hide behind the seed, and the random test keeps its role of mixing different pairs within a block.

The vector forms are where an odd pair could go wrong. The SSE2 form accepts both "o" and "O" before a colon by setting bit 0x20 of the preceding byte and comparing once. This is right, because only those two values become "o", but it is the sort of shortcut that deserves a check over all predecessors instead of over the likely ones.

One block per pair is enough if the two bytes alternate. With c at the even offsets and before at the odd ones, and before also given as the byte in front, c follows before at all even offsets. When the loops reach the same two bytes exchanged, the pair stands at the odd offsets. Together the two rounds place each ordered pair at all 64 offsets, which includes offset 0, where the predecessor comes from the argument, and the seams between vector registers.

As an example, take first = 79, which is "O", and second = 58, which is ":". The block reads ":O:O" and so on, after the byte "O". The plain reading marks the colon at every even offset, so markers is 0x5555555555555555 and the other masks are zero. With first = 58 and second = 79 the block starts with "O" and the colons move to the odd offsets, giving 0xAAAAAAAAAAAAAAAA. The present lines reach such a colon only if the generator happens to put it there.

IsMarker deserves a place in the same loop. It states the marker rule for a single byte and can be called by itself, but the tests only reach it through the portable form. Comparing it with the lowest markers bit of a one-byte plain reading pins its answer directly for every pair, at almost no cost.

Both classifier tests need the same comparison against the same set of forms, including the SSE2 block under its preprocessor condition and the AVX2 call behind Avx2Available(). I do not want two copies of that, because a form added later could be put into one and forgotten in the other. So the comparison moves into ExpectEveryForm, with the rule that the vector forms run only when n is 64. The random test calls it with the same data, n and before, and makes the same comparisons as now.

The check for a failure stays in the tests, not in the helper. Each test knows how to describe its own input: the random one prints the round and the text, while the new one prints the two byte values. Both stop at the first bad input, which matters more with 65536 blocks, where a single wrong rule could otherwise produce a flood of messages.

The index has a different weak point. It classifies a text one window at a time, so the first byte of a window needs its predecessor from the window before. The existing search compares against one random text that spans several windows, which offers only a few window edges. Whether a conditional match falls exactly on one of them is up to the seed. If the byte before a window were taken as zero, the random text might well still pass.

I therefore place the pair by hand. The text is two windows of "x", with the first byte of the pair at kWindow - 1 and the second at kWindow. For " ;" and the pairs class, a search from 0 has to return 4096, since kWindow is 4096. An index that lost the space would find nothing and return 8192. The cases cover a doubled character, a slash after a slash, a slash after "[", a colon after "O", and a semicolon after a space, so each kind of dependence on the predecessor is present.

The order of loading matters as well. A search from 0 walks through the first window and then into the second, whereas a search that begins at kWindow on a fresh index classifies the second window first. An implementation that remembered the last byte from the previous load would pass one and fail the other, so I check both, each with its own ByteIndex. The second index is then asked from 0 again, which makes it go back to the earlier window and forward once more.

Text ends need fixed sizes too. I choose 1, the sizes around 64, those around kWindow, and exactly two windows, each ending in a line break as its only classified byte. With size 65, the line break is at offset 64, alone in the second block, and the search must return 64. A search for spaces must return 65, the size, and so must a search for line breaks that starts at the end. Shortening the text to 64 bytes leaves the line break in memory just past the end, where the index must ignore it and return 64 as its size.

All of those sizes go through a single index and Reset. The present tests only construct an index for a text and never give it another, so nothing checks that the window kept from the old text is dropped. Using one object for texts whose line break moves makes that part of the test: going from the shortened 63-byte case to the next size, a kept first window would know nothing of the new line break. Size() is checked along the way, because it is also the answer when nothing matches.

I considered simply raising the amount of random input, but that only makes a gap less likely and the test slower, while these cases are few and can be named. Making the random text longer would add window edges without saying what stands on them. The expected values in the new index checks are written out as positions, so they do not rely on a second search being right. I also include cstddef, since the file uses std::size_t throughout, and the opening comment should mention the pairs and the window edges.

@@ -1,7 +1,9 @@
 // Stage one: every form of the byte classifier against a plain reading of
-// the classes, and the windowed index against a plain search.
+// the classes, for every pair of bytes and for random blocks, and the windowed
+// index against a plain search and at the edges of its blocks and windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 using pellora::wiki::ByteIndex;
 using pellora::wiki::ClassMasks;
+using pellora::wiki::IsMarker;
 
 // The classes of byte c after byte before, as the header describes them.
 ClassMasks Expected(const unsigned char* data, std::size_t n, unsigned char before) {
@@ -47,6 +50,23 @@
   EXPECT_EQ(expected.spaces, actual.spaces) << form;
 }
 
+// Every form this build and processor can run, against the plain reading of n bytes at data.
+void ExpectEveryForm(const unsigned char* data, std::size_t n, unsigned char before) {
+  const ClassMasks expected = Expected(data, n, before);
+  ExpectSame(expected, pellora::wiki::ClassifyPortable(data, n, before), "portable");
+  ExpectSame(expected, pellora::wiki::Classify(data, n, before), "build's form");
+  // The SSE2 and AVX2 forms take no length and read 64 bytes, so they can be compared only on
+  // full blocks.
+  if (n == 64) {
+#if defined(__SSE2__)
+    ExpectSame(expected, pellora::wiki::sse2::Classify64(data, before), "SSE2");
+#endif
+    if (pellora::wiki::Avx2Available()) {
+      ExpectSame(expected, pellora::wiki::ClassifyAvx2(data, before), "AVX2");
+    }
+  }
+}
+
 // Blocks drawn mostly from the characters that matter and the ones they
 // depend on, with any byte now and then.
 std::string RandomText(std::mt19937_64& rng, std::size_t n) {
@@ -59,6 +79,25 @@
                        : kAlphabet[rng() % (sizeof kAlphabet - 1)];
   }
   return text;
+}
+
+TEST(ByteClasses, EveryPairOfBytesGivesThePlainReading) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const auto before = static_cast<unsigned char>(first);
+      const auto c = static_cast<unsigned char>(second);
+      // Here c follows before at the even offsets. The round with the two bytes exchanged has the
+      // same pair at the odd ones, so every pair is tried at all 64 offsets.
+      unsigned char data[64];
+      for (std::size_t k = 0; k < 64; ++k) data[k] = k % 2 == 0 ? c : before;
+      ExpectEveryForm(data, 64, before);
+      EXPECT_EQ(IsMarker(c, before), (Expected(&c, 1, before).markers & 1) != 0);
+      if (HasFailure()) {
+        ADD_FAILURE() << "byte " << second << " alternating with byte " << first;
+        return;
+      }
+    }
+  }
 }
 
 TEST(ByteClasses, EveryFormGivesThePlainReading) {
@@ -74,19 +113,7 @@
     // Even rounds use a full block; odd ones use any length from 0 to 64, so short tail blocks are
     // covered too.
     const std::size_t n = round % 2 == 0 ? 64 : rng() % 65;
-    const ClassMasks expected = Expected(data, n, before);
-    ExpectSame(expected, pellora::wiki::ClassifyPortable(data, n, before), "portable");
-    ExpectSame(expected, pellora::wiki::Classify(data, n, before), "build's form");
-    // The SSE2 and AVX2 forms take no length and read 64 bytes, so they can be compared only on
-    // full blocks.
-    if (n == 64) {
-#if defined(__SSE2__)
-      ExpectSame(expected, pellora::wiki::sse2::Classify64(data, before), "SSE2");
-#endif
-      if (pellora::wiki::Avx2Available()) {
-        ExpectSame(expected, pellora::wiki::ClassifyAvx2(data, before), "AVX2");
-      }
-    }
+    ExpectEveryForm(data, n, before);
     // Stop at the first bad round and print its input, rather than repeat the failure for
     // thousands of blocks.
     if (HasFailure()) {
@@ -94,6 +121,25 @@
                     << " after byte " << int{before};
       return;
     }
+  }
+}
+
+TEST(ByteClasses, IndexStopsAtTheEndOfEachText) {
+  constexpr std::size_t kWindow = ByteIndex::kWindow;
+  const std::size_t sizes[] = {1, 63, 64, 65, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow};
+  // One index serves all the texts, so Reset has to drop the window kept from the text before.
+  ByteIndex index;
+  for (const std::size_t size : sizes) {
+    std::string text(size, 'x');
+    text.back() = '\n';
+    index.Reset(text.data(), size);
+    EXPECT_EQ(index.Size(), size);
+    EXPECT_EQ(index.Next(ByteIndex::kLineBreaks, 0), size - 1) << "size " << size;
+    EXPECT_EQ(index.Next(ByteIndex::kSpaces, 0), size) << "size " << size;
+    EXPECT_EQ(index.Next(ByteIndex::kLineBreaks, size), size) << "size " << size;
+    // The line break now stands right behind the text and must not be found.
+    index.Reset(text.data(), size - 1);
+    EXPECT_EQ(index.Next(ByteIndex::kLineBreaks, 0), size - 1) << "cut from size " << size;
   }
 }
 
@@ -137,4 +183,28 @@
   EXPECT_EQ(empty.Next(ByteIndex::kSpaces, 0), 0u);
 }
 
+TEST(ByteClasses, IndexSeesPairsAcrossAWindowEdge) {
+  constexpr std::size_t kWindow = ByteIndex::kWindow;
+  const struct {
+    const char* bytes;
+    unsigned select;
+  } cases[] = {{"**", ByteIndex::kMarkers},
+               {"//", ByteIndex::kMarkers},
+               {"[/", ByteIndex::kMarkers},
+               {"O:", ByteIndex::kMarkers},
+               {" ;", ByteIndex::kPairs}};
+  for (const auto& pair : cases) {
+    // The first byte ends one window and the second begins the next.
+    std::string text(2 * kWindow, 'x');
+    text.replace(kWindow - 1, 2, pair.bytes);
+    ByteIndex walked(text.data(), text.size());
+    EXPECT_EQ(walked.Next(pair.select, 0), kWindow) << pair.bytes;
+    // This index classifies the second window first, then goes back to the first one.
+    ByteIndex direct(text.data(), text.size());
+    EXPECT_EQ(direct.Next(pair.select, kWindow), kWindow) << pair.bytes;
+    EXPECT_EQ(direct.Next(pair.select, kWindow + 1), text.size()) << pair.bytes;
+    EXPECT_EQ(direct.Next(pair.select, 0), kWindow) << pair.bytes;
+  }
+}
+
 }  // namespace
